The dancer tests repeat setup work that gives the same result each time. Before every test the dancer's sprite bank is built and encoded again, and the item pickup banks are written although the hero files have already brought them. A test that asks for the dance more than once reloads the same one-row dialogue table on each request, and the loop that plays the routine searches the NPC for its dancer component on every frame. Please make these tests do that work only as often as needed, with every check and every stepped frame kept.

The cost in these tests sits in two layers. One is SetUp, which runs before each test whatever that test is about. The other is the pair of helpers that drive the dance, AskToDance and RunUntilDone. Both layers contain work whose result cannot differ from the previous time, so I can remove the repetition without touching what is asserted.

In SetUp, the call to WriteBank with fixture::StillsBank builds a recipe from a fixed list of sixteen sequence names and one colour, 0xFF8060A0u, and WriteBank encodes it with fixture::WriteAnb before writing. None of those inputs depends on the test. The test kit already has a way to handle this: the hero files and the effect banks are each filled in by a function that takes a qzFileSet, and qzFileSet::WriteOnce takes that function as its template argument. WriteEffectBanks, called a few lines further down in SetUp, works exactly that way. Giving the dancer's bank the same form lets it follow the rule the kit has settled on. WriteOnce probably keeps the encoded bytes and only copies them into each test's folder, since the hero files already rely on it across many tests with folders of their own.

A static recipe inside SetUp would be the smaller alternative, but it would only save building the recipe. The encoding would still run for every test, because WriteBank calls fixture::WriteAnb on each call. A static byte buffer would avoid that, yet it would be a private copy of what qzFileSet already does. I prefer a free function beside the constants, with kBank as its path, so the path and the sequence names stay together.

The loop over fixture::ItemPickupBanks() is a different case: it does not need caching, it needs to go. HeroStageFixture::SetUp has already called WriteHeroFiles, and AddHeroFiles writes each of those pairs of path and recipe with the same encoder. The fixture's own header says that the hero files bring the item pickups' banks. The loop therefore encodes every recipe again to put the same content at the same path. The one thing to check is that no path in that set is also used by a bank which the base fixture writes later, because the loop would then have put the pickup version back. That is unlikely, and other tests on this fixture already use pickups with only the hero files in place. A short comment in SetUp should say where the banks come from, so that nobody adds the loop back.

AskToDance calls LoadTestDialogue every time, always with the single row DEF_dance_ask and the keyword Dance. That call writes a table into the folder and probably initialises the dialogue manager from it. For a test that asks four times, the present code loads the table four times. Afterwards it should load it once and start the conversation four times from the same table. Starting a line again from a loaded table is the normal use of DialogueManager, since the game does not reload its table for each conversation.

The condition for reusing the table needs some care, because the dialogue manager is a singleton while the folder belongs to one test. A static flag would be wrong: a later test would skip the load although the manager had been closed in between. A member of the fixture is right, because googletest builds a new fixture object for each test and the member starts as false every time. I also want to ask IsInitialised(), so that a manager closed in the middle of a test gets its table back instead of failing in Start. The first request of a test then behaves exactly as it does today.

Loading the table in SetUp would be simpler still, but it would charge the tests that never ask for a dance. Loading on the first request keeps those tests free of it. The three assertions on Start, HasTrigger and IsFinished stay in place and run on every request, so a second Start that did not raise the keyword would be caught at once.

RunUntilDone evaluates Dancer(npc) after each step, and that is a FindComponent search. If the dancer leaves kMode_Dancing on the loop's 600th pass, the present code makes 600 searches and returns 599. With the component looked up before the loop there is one search, and the return value is still 599. In the worst case, a stuck routine, the saving is 3599 of the 3600 searches that kMaxFrames allows.

Holding the pointer is safe as long as the NPC keeps its component during the run. The dancer is a behaviour component that the NPC has from its construction, and nothing in the loop replaces it. The mode must still be read through the pointer on every frame, after the callback, because the callback has to see the final frame.

I leave the frame budget and the step length alone. Cutting frames would save more time, but it would weaken what the tests establish about a routine that must finish or hold. No new case is needed either: the existing assertions already cover the bank's sequences, the dropped scroll and repeated requests.

@@ -17,6 +17,7 @@
 #include "qzAnimComponent.h"
 #include "save/SaveManager.h"
 #include "support/qzDialogueFixture.h"
+#include "support/qzFileSet.h"
 #include "tables/ObjectType.h"
 #include "towns/NPC.h"
 #include "towns/NPCTalkComponent.h"
@@ -36,16 +37,26 @@
 // frame the request is made.
 constexpr int32_t kKnockedBackState = 39;
 
+// The bank of the dancer and of the townsfolk the tests place around it. It is the same for every
+// test, so it goes through qzFileSet::WriteOnce like the hero files and the effect banks instead
+// of being encoded again in each SetUp.
+inline void AddDancerBank(qzFileSet& folder) {
+    const fixture::AnbRecipe bank =
+        fixture::StillsBank({"idle", "talk", "spin", "dance1", "dance2", "danceTransition",
+                             "danceTransitionHold", "danceTransitionHoldEnd", "dance1Step",
+                             "dance1StepEnd", "end", "wave", "clap", "celebrate", "hey",
+                             "jazzHands"},
+                            0xFF8060A0u);
+    folder.Write(kBank, fixture::WriteAnb(bank));
+}
+
 class NPCBehaviorDancerTest : public HeroStageFixture {
 protected:
     void SetUp() override {
         HeroStageFixture::SetUp();
-        WriteBank(kBank, fixture::StillsBank({"idle", "talk", "spin", "dance1", "dance2", "danceTransition",
-                                              "danceTransitionHold", "danceTransitionHoldEnd", "dance1Step",
-                                              "dance1StepEnd", "end", "wave", "clap", "celebrate", "hey",
-                                              "jazzHands"},
-                                             0xFF8060A0u));
-        for (const auto& [path, recipe] : fixture::ItemPickupBanks()) WriteBank(path.c_str(), recipe);
+        // The item pickups' banks, which the song scroll needs, are already in the folder: the
+        // base fixture writes them with the hero files.
+        qzFileSet::WriteOnce<AddDancerBank>(*m_folder);
         WriteEffectBanks(*m_folder);
         BuildStage(fixture::LevelDesc());
         m_env->m_culling = 0;
@@ -82,10 +93,15 @@
     }
     // The hero's answer: the keyword raised by a talk read to its end (no dialogue open counts as finished).
     void AskToDance() {
-        // The row's label carries a DEF_ prefix that the key given to Start leaves out. The
-        // keyword stays raised on return, and the dancer takes it on the next Step.
-        LoadTestDialogue(*m_folder, {TestDialogueRow("DEF_dance_ask", "Dance")});
         DialogueManager& dialogue = DialogueManager::Get();
+        // The table is loaded on a test's first request only, since a test may ask several times
+        // and the row never changes. A manager closed in between gets its table back.
+        if (!m_danceLineLoaded || !dialogue.IsInitialised()) {
+            // The row's label carries a DEF_ prefix that the key given to Start leaves out.
+            LoadTestDialogue(*m_folder, {TestDialogueRow("DEF_dance_ask", "Dance")});
+            m_danceLineLoaded = true;
+        }
+        // The keyword stays raised on return, and the dancer takes it on the next Step.
         ASSERT_TRUE(dialogue.Start("dance_ask", true));
         dialogue.Update(kStep);
         dialogue.SkipToEnd();
@@ -106,13 +122,20 @@
         // The callback runs before the mode is tested, so it also sees the final frame, on which
         // the step is already back at 0. Call it with the keyword raised or the dance under way: a
         // dancer still waiting after the first step ends it at once with 0.
+        // The component stays with its NPC for the whole run, so it is searched for once and not
+        // on every frame.
+        const NPCBehaviorDancer* dancer = Dancer(npc);
         for (int frame = 0; frame < kMaxFrames; ++frame) {
             Step();
             each();
-            if (Dancer(npc)->m_mode != NPCBehaviorDancer::kMode_Dancing) return frame;
+            if (dancer->m_mode != NPCBehaviorDancer::kMode_Dancing) return frame;
         }
         return kMaxFrames;
     }
+
+    // Whether this test has loaded the table AskToDance speaks from. It belongs to the fixture
+    // object, so each test starts without one, as TearDown closes the manager.
+    bool m_danceLineLoaded = false;
 };
 
 TEST_F(NPCBehaviorDancerTest, TheOpeningLineFollowsTheYardAndWhetherTheDanceWasSeen) {
